The player window is not always placed where the user can work with it. When the steps grid sits low on the screen and there is only room to its left, the window opens on top of the grid and hides the running mark. When the main window spans two screens, the window is placed by the main window's screen, even if the grid is on the other one. If the window was left on a screen that has since gone, F5 starts playback in a window nobody can reach. Playback should open beside the grid on the grid's screen, and F5 should bring an unreachable window back.

The player window exists to be watched together with the steps grid, because the grid carries the running mark while the window shows the step. Placement is therefore part of the feature and not decoration. I see three situations where the present lines put the window in the wrong place or leave it there, and all three come down to how Play and PlaceBeside decide on a position.

The first is in PlaceBeside. It tries the right side, then the left side, and accepts a side only if Available.contains(place) holds. That check covers the height as well as the width. A grid whose top is low on the screen makes the rectangle stick out at the bottom on both sides, so both attempts fail for a reason that has nothing to do with the side. The function then returns to the right side and relies on the clamping that follows.

An example shows the damage. Take an available area of 0 to 1279 across and 0 to 799 down, a grid at left 900 and top 600 that is 300 wide, and a window frame of 480 by 300. On the right the window would start at 1208 and does not fit. On the left it would span 412 to 891, which fits across, but its bottom would be at 899, so contains refuses it. The position goes back to 1208, the clamp turns that into 800, and the top becomes 500. The window now covers columns 800 to 1279, and the grid's columns 900 to 1199 lie entirely inside that range.

The vertical clamp at the end of the function already solves the height, so the choice of side should look at the width alone. With a check that compares only the left and right edges, the same input keeps the left side at 412, and the top is still clamped to 500. The window ends at column 891 and the grid starts at 900, so the gap of 8 columns survives and the mark stays in view.

I want to be sure this does not disturb other placements, since PlaceBeside is also called directly by a screen test with an exact expected rectangle. If the right side fits across, the old code ends on the right whether or not the height fits, unless the left side fits completely. The left side cannot fit completely when the height is the obstacle, because the top is the same on both sides. So the right side stays the answer there. If neither side fits across, the fallback to the right followed by the clamp is the same as before. Only the case with room on the left alone and a window reaching past the top or bottom of the area changes.

The second situation is the choice of screen. Play asks FOwner->screen(), which gives one screen for the whole main window. When the main window spans two screens, the grid may be on the other one, and the available area then does not belong to the place the grid is compared with. Suppose the owner's screen covers columns 0 to 1919, the second one covers 1920 to 3839, and the grid takes columns 2000 to 2599. Neither side fits within the first area, and a window 480 wide is clamped to 1440, on the wrong screen. Judged by the second screen, it starts at 2608, right beside the grid.

QGuiApplication::screenAt with the centre of the grid answers this directly. It returns null when that point lies on no screen, for instance when the main window is pushed partly out of view, and then the owner's screen remains a sensible fallback. With a single screen both routes lead to the same area, so nothing moves for most users.

The third situation concerns a window that already exists. The present code moves it only inside the branch that creates it, and every later Play calls show, raise and activateWindow on whatever position it has. If the user left it at column 2500 on a second screen that is now disconnected, those calls may well present it where no screen shows it. Qt or the window manager sometimes rescues such windows, but a hidden dialog is not something I want to leave to them. The user would then only see the mark moving in the grid, with no window to pause it from.

I do not want to place the window afresh on each Play, because the comment there promises that it stays where the user puts it, and that is the right behaviour. The test has to be narrow: the window is moved only if its title bar cannot be grabbed on any screen. I take the top 30 rows of the frame and ask for a piece at least 64 columns wide and 15 rows high within some screen's available area. A window hanging half off an edge passes and stays put, while the one at column 2500 intersects nothing and is placed beside the grid again.

The frame size differs between the two occasions. Before the first show it is unknown, so the usual margins of 8, 30, 8 and 8 still stand in. On a later placement the window has been shown, so frameSize gives the real frame and is the better input. I let the title height used in the reachability check also supply the 30 in those margins, so the two cannot drift apart.

All of this can stay in free functions in an unnamed namespace. None of it needs state from TPlaybackController beyond FWindow, FBeside and FOwner, and the class interface stays as it is. The position is still settled before show, so the window does not visibly jump on opening, and the order of show before Start, which EmitMark depends on, is untouched.

A test should pin down the low grid with room only on the left, using the numbers above and expecting a top left corner of 412 and 500. A second should move the player window far outside the screen, call Play again and expect its title bar within the available area. A third should move it to another visible spot, close it, play again and expect the same position, which guards the promise to the user. The case with two screens probably needs a manual check, since a test run usually has only one.

@@ -5,6 +5,7 @@
 #include "ProgPlayer.h"
 #include "UfrmPlayer.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,26 +15,74 @@
 // Runs the player window beside the steps grid and keeps the grids and the player in step. Play
 // opens the window and starts the player, whose signals then move the current program and the
 // running mark. A program chosen by the user takes the opposite way, through ProgSelected and a
-// delayed FollowSelection. Both directions work only while the window is visible.
+// delayed FollowSelection. Both directions work only while the window is visible. A window whose
+// title bar is on no screen any more is placed beside the grid again by Play.
+
+namespace {
+
+// Whether Place lies between the left and right edges of Available, whatever its top and height.
+bool FitsAcross(const QRect &Place, const QRect &Available)
+{
+    return Place.left() >= Available.left() && Place.right() <= Available.right();
+}
+
+} // namespace
+
 QRect PlaceBeside(const QSize &Frame, const QRect &Beside, const QRect &Available)
 {
     constexpr int Gap = 8;
     // QRect::right() is the last column inside, hence the 1: a grid at left 100 and 300 wide has
     // right() 399, so the window starts at 408.
     QRect place(QPoint(Beside.right() + 1 + Gap, Beside.top()), Frame);
-    if (!Available.contains(place)) {
+    if (!FitsAcross(place, Available)) {
         place.moveRight(Beside.left() - 1 - Gap);
-        if (!Available.contains(place))
+        if (!FitsAcross(place, Available))
             place.moveLeft(Beside.right() + 1 + Gap);
     }
     // Within the area, the top left corner first.
     place.moveLeft(std::max(std::min(place.left(), Available.right() + 1 - place.width()), Available.left()));
     // The far edge is applied first and the near edge last, so a window taller than the area keeps
     // its title bar in view. With an area of 0 to 799, a height of 300 and a top of 650, the top
-    // becomes 500.
+    // becomes 500. The side is chosen by the width alone, so a low grid is not covered when there
+    // is room on its left.
     place.moveTop(std::max(std::min(place.top(), Available.bottom() + 1 - place.height()), Available.top()));
     return place;
 }
+
+namespace {
+
+// The usual height of a title bar, and the piece of it that is enough to drag the window by.
+constexpr int TitleHeight = 30;
+constexpr int GrabWidth = 64;
+constexpr int GrabHeight = TitleHeight / 2;
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool TitleReachable(const QRect &Frame)
+{
+    const QRect title(Frame.topLeft(), QSize(Frame.width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *Screen) {
+        const QRect shown = title.intersected(Screen->availableGeometry());
+        return shown.width() >= GrabWidth && shown.height() >= GrabHeight;
+    });
+}
+
+// Moves Window, whose frame has the size Frame, beside Grid on the screen that shows the grid.
+void MoveBeside(QWidget &Window, const QSize &Frame, const QWidget &Grid, const QWidget &Owner)
+{
+    // The grid's place is needed in screen coordinates, like the available area it is compared
+    // with.
+    const QRect beside(Grid.mapToGlobal(QPoint(0, 0)), Grid.size());
+    // A main window across two screens may have its grid on the other one. The owner's screen
+    // serves when the middle of the grid is on none.
+    const QScreen *screen = QGuiApplication::screenAt(beside.center());
+    if (!screen)
+        screen = Owner.screen();
+    if (screen)
+        Window.move(PlaceBeside(Frame, beside, screen->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 TPlaybackController::TPlaybackController(const TProgDocument &Doc, QWidget *Owner, QWidget *Beside,
                                          TPositionFn CurrentPosition, TShowProgFn ShowProg)
@@ -58,19 +107,19 @@
 
 void TPlaybackController::Play()
 {
-    if (!FWindow) {
+    const bool first = !FWindow;
+    if (first) {
         FWindow = new TfrmPlayer(*FPlayer, FOwner);
         FWindow->setObjectName(QStringLiteral("frmPlayer"));
         connect(FWindow, &QDialog::finished, this, [this] { emit MarkChanged(-1, -1); });
-        // First beside the marked steps; afterwards where the user puts it.
-        if (QScreen *screen = FOwner->screen(); screen && FBeside) {
-            // Its frame is not known before it shows: a usual one stands in.
-            const QSize frame = FWindow->size().grownBy(QMargins(8, 30, 8, 8));
-            // The grid's place is needed in screen coordinates, like the available area it is
-            // compared with.
-            const QRect beside(FBeside->mapToGlobal(QPoint(0, 0)), FBeside->size());
-            FWindow->move(PlaceBeside(frame, beside, screen->availableGeometry()).topLeft());
-        }
+    }
+    // First beside the marked steps; afterwards where the user puts it, unless that place has gone
+    // with its screen.
+    if (FBeside && (first || !TitleReachable(FWindow->frameGeometry()))) {
+        // Its frame is not known before it first shows: a usual one stands in.
+        const QSize frame =
+            first ? FWindow->size().grownBy(QMargins(8, TitleHeight, 8, 8)) : FWindow->frameSize();
+        MoveBeside(*FWindow, frame, *FBeside, *FOwner);
     }
     const auto [prog, step] = FCurrentPosition ? FCurrentPosition() : std::pair(0, 0);
     // The window must be visible before Start, because EmitMark and the ProgEntered handler ignore
